The smoke test samples one point in the middle of each panel and one on the form, so a panel drawn a pixel off or at the wrong size still passes. Check the panels' edges too, and have a paint failure say which point is wrong.

The probes table holds three points: 60,60 for the red panel, 180,60 for the blue one and 120,5 for the white form. They prove that both colours appear, but say almost nothing about where the panels end. When the wait runs out, painted only answers false, so the failure reads "the window never showed its panels" whichever point was wrong and whatever it showed.

I keep the three points and add six for each panel: its first and last pixel in the panel's colour, and the white form pixel directly beside each of the four sides. The outside points sit beside the edges and not diagonally off the corners, because a panel that is only one pixel too wide would leave 110,110 white. All the new points lie inside the 240 by 120 form. To make a failure readable, painted returns a testing::AssertionResult. It still works as the loop's condition, and ASSERT_TRUE prints its message ahead of the existing text. A separate search for the bad point after the wait would repeat the same comparison.

Take a red panel drawn one pixel too far right, covering 11 to 110 across. Today 60,60 is still red and the check passes. With the new points, 10,10 is white, so the test fails with "client 10,10 shows 16777215, not 16711680". If the panel has the right position but is 101 pixels wide, 110,109 is red instead of white and is named in the same way. A pixel that ReadBackPixel cannot deliver gets its own message, since there is no colour to print.

The five-second deadline stays, and a correct window still leaves the loop as soon as every point matches. The later comparison with the X screen probably walks the same table, so it gains the edge points too. That means more reads there, and a longer wait if the screen is wrong while the renderer's frame is right. I accept that, because a misplaced panel already stops the test at the earlier assertion.

@@ -52,16 +52,27 @@
     plat::POINT client;
     vcl::TColor color;
   };
-  const Probe probes[] = {{{60, 60}, vcl::clRed}, {{180, 60}, vcl::clBlue}, {{120, 5}, vcl::clWhite}};
+  // The panels cover 10..109 and 130..229 across and 10..109 down. After the
+  // middles: each panel's first and last pixel, and the form beside each side.
+  const Probe probes[] = {
+      {{60, 60}, vcl::clRed}, {{180, 60}, vcl::clBlue}, {{120, 5}, vcl::clWhite},
+      {{10, 10}, vcl::clRed}, {{109, 109}, vcl::clRed},
+      {{9, 10}, vcl::clWhite}, {{10, 9}, vcl::clWhite}, {{110, 109}, vcl::clWhite}, {{109, 110}, vcl::clWhite},
+      {{130, 10}, vcl::clBlue}, {{229, 109}, vcl::clBlue},
+      {{129, 10}, vcl::clWhite}, {{130, 9}, vcl::clWhite}, {{230, 109}, vcl::clWhite}, {{229, 110}, vcl::clWhite},
+  };
 
   // The renderer's own frame first: it proves the window was painted.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  auto painted = [&] {
+  auto painted = [&]() -> ::testing::AssertionResult {
     for (const Probe& p : probes) {
       auto pixel = sdl_->ReadBackPixel(form->Handle(), p.client.x, p.client.y);
-      if (!pixel || *pixel != Rgb(p.color)) return false;
+      if (pixel && *pixel == Rgb(p.color)) continue;
+      auto failure = ::testing::AssertionFailure() << "client " << p.client.x << "," << p.client.y;
+      if (!pixel) return failure << " cannot be read back";
+      return failure << " shows " << *pixel << ", not " << Rgb(p.color);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   while (!painted() && std::chrono::steady_clock::now() < deadline) PumpScreenEvents();
   ASSERT_TRUE(painted()) << "the window never showed its panels";
